The sample export tests read each ETS file as one whole string and let the format be detected. The reader also accepts bytes that arrive a block at a time, and a format the caller forces, but no sample goes through either path. A character or line end split between two blocks could damage real names or line numbers unnoticed.

Please run every sample through both paths and require the same result as the plain reading, down to the single address. The export with main groups above 15 should also be refused, and imported with its bad lines skipped, when it is read in blocks.

The tests pin real ETS exports to numbers counted by hand, which the opening comment stresses. They hand `ReadEtsExport` a complete string and leave the format to detection. The import test works the same way: it calls `ImportEtsExport` with `bytes` and `FormatChoice::Auto`. The numbers are therefore proven for one way into the reader.

`ReadEtsExport` has two more ways in. One overload takes a `ByteSource` and is documented to do the same for bytes read a block at a time, so that a file is never held whole. Both overloads also take a `FormatChoice` that forces the format instead of detecting it. Real files are a better trial for these paths than short invented texts, because they carry long runs of names, damaged characters and mixed encodings.

Block reading is where a decoder can go wrong quietly. A two-byte UTF-8 character at offsets 6 and 7 lies in one piece when the string is whole. With blocks of 7 bytes, its first byte ends the first block and its second byte begins the next. A CR LF pair at the same offsets is split too, and a reader that forgot the CR would count two line ends where there is one.

I consider what such faults would show today. If a split character came out as replacement characters, nothing would fail, because no sample is read in blocks at all. Repeating only the counts for a block reading would not be enough either: the number of addresses and typed records stays the same when one name is damaged or every later line number is off by one. The comparison has to go down to the single record.

So I compare one reading with another instead of adding columns to the `Samples` table. The plain reading is already held to the hand-counted numbers, so a second reading that equals it inherits them. New columns would need new counts for every file, and they would still say nothing about names. `ExpectSameReading` takes the reading under test and the plain one, and compares the description of the detected export, the header flag, the warnings, each address record and each bad entry.

The header flag gets its own check because the examples documented for `Describe` name the format, layout, encoding and separator but no header. For an address record I compare the address, type, line, name and datatype text. For a bad entry the offending text and `Message()` suffice, since the message carries the line number and the reason. `Type` is an `std::int8_t`, which would be printed as a character on failure, so I convert both sides to `int`.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One extra line end would shift every record after it, and a file with hundreds of addresses would then print hundreds of failures that say the same thing. Stopping at the first differing record, with its index in a `SCOPED_TRACE`, points at the place where the readings part. The helper returns `void`, so these assertions are allowed there, and the calling loop still goes on to the next block size or sample.

Two block sizes seem right to me. Blocks of 7 bytes put a boundary inside many names, fields and line ends of any file, and 4096 is an ordinary buffer size where boundaries are rare and the blocks hold many lines. One byte at a time would split even more, but 7 is odd and small enough that boundaries drift across the lines. `ViewSource` already hands out a string at most so many bytes at a time, so I need no source class of my own in the test.

For the forced format I need a `FormatChoice` for each `ExportFormat` in the table. `ChoiceOf` maps CSV, XML and ESF to the choice of the same name. Its default is `Auto`, which the samples do not reach, since their formats are those three. I do not force a wrong format on any file: which refusal that should give is a different question, and the samples hold no counted answer for it.

The export with main groups above 15 deserves its own extension, because it tests the import and not only the reading. I read its bytes in blocks of 7 once and pass the result to `ImportReading`, which is the step that callers who read a file themselves go on with. With bad lines not skipped, the refusal must have the same command-line text as the one for the whole string. With them skipped, the summary must equal `skipped.Summary`, which the test already fixes at 614 addresses, 183 ranges, 296 untyped skipped and 117 bad lines. Using one reading for both calls is safe, since a copy of an `ExportReading` shares the texts its records point into.

The lifetimes need a moment of care. The records' names are views into the text store of their reading, so both readings must live while they are compared. In the block test the plain reading is a local variable outside the inner loop. The block reading is a temporary that lasts until the call to `ExpectSameReading` is over, and so are both readings in the forced-format test.

The new tests skip when the sample directory is missing, with the same condition and message as the import test. An empty or missing single file cannot slip through as two equal failures, because `ExpectSameReading` first asserts that the reading under test has no refusal, and a file without any group address is refused. The opening comment should mention the two added ways of reading, and the includes should name what the new code uses directly. The existing expectations keep their values.

@@ -1,13 +1,17 @@
 // The real ETS exports of ../shared/ets-samples, one row each: what detection must find in them and what the
 // reader and the range builder must make of them. The numbers were counted from the files by hand and by an
-// independent script, not taken from this code's output.
+// independent script, not taken from this code's output. Each file is also read in blocks and with its format
+// forced: both must give what reading it whole with the format detected gives.
 #include "ets/EtsExport.h"
+#include "model/ByteSource.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace zelo;
 
@@ -35,6 +39,9 @@
 constexpr auto Esf = ExportFormat::Esf;
 constexpr auto Utf8 = TextEncoding::Utf8;
 constexpr auto Cp1252 = TextEncoding::Windows1252;
+
+// Bytes per block: the first splits characters, fields and line ends, the second is a usual buffer's size.
+constexpr std::size_t BlockSizes[] = {7, 4096};
 
 const Sample Samples[] = {
     // ETS3-era 4 columns Main;Middle;Sub;Address under a header, no datatypes at all.
@@ -71,6 +78,42 @@
     return typed;
 }
 
+// The choice that forces the format a sample has anyway.
+FormatChoice ChoiceOf(ExportFormat format) {
+    switch (format) {
+    case Csv: return FormatChoice::Csv;
+    case Xml: return FormatChoice::Xml;
+    case Esf: return FormatChoice::Esf;
+    default: return FormatChoice::Auto;
+    }
+}
+
+// Stops at the first record that differs: one line end too many would shift all that follow.
+void ExpectSameReading(const ExportReading& reading, const ExportReading& plain) {
+    ASSERT_FALSE(reading.Refusal) << reading.Refusal->WindowText();
+    EXPECT_EQ(reading.Detected.Describe(), plain.Detected.Describe());
+    EXPECT_EQ(reading.Detected.Header, plain.Detected.Header);
+    EXPECT_EQ(reading.Warnings, plain.Warnings);
+
+    ASSERT_EQ(reading.Addresses.size(), plain.Addresses.size());
+    for (std::size_t i = 0; i < plain.Addresses.size(); ++i) {
+        SCOPED_TRACE("address record " + std::to_string(i));
+        const GroupAddressRecord& got = reading.Addresses[i];
+        const GroupAddressRecord& want = plain.Addresses[i];
+        ASSERT_EQ(got.Address, want.Address);
+        ASSERT_EQ(static_cast<int>(got.Type), static_cast<int>(want.Type));
+        ASSERT_EQ(got.Line, want.Line);
+        ASSERT_EQ(got.Name, want.Name);
+        ASSERT_EQ(got.DptText, want.DptText);
+    }
+    ASSERT_EQ(reading.BadEntries.size(), plain.BadEntries.size());
+    for (std::size_t i = 0; i < plain.BadEntries.size(); ++i) {
+        SCOPED_TRACE("bad entry " + std::to_string(i));
+        ASSERT_EQ(reading.BadEntries[i].Text, plain.BadEntries[i].Text);
+        ASSERT_EQ(reading.BadEntries[i].Message(), plain.BadEntries[i].Message());
+    }
+}
+
 } // namespace
 
 TEST(SampleExports, EachIsDetectedAndReadAsCounted) {
@@ -103,6 +146,30 @@
     }
 }
 
+TEST(SampleExports, EachReadsInBlocksAsWhole) {
+    if (!std::filesystem::is_directory(SampleDir))
+        GTEST_SKIP() << "no sample exports in " << SampleDir;
+    for (const auto& s : Samples) {
+        const std::string bytes = ReadSample(s.File);
+        const ExportReading whole = ReadEtsExport(bytes);
+        for (const std::size_t block : BlockSizes) {
+            SCOPED_TRACE(std::string(s.File) + " in blocks of " + std::to_string(block));
+            ViewSource source(bytes, block);
+            ExpectSameReading(ReadEtsExport(source), whole);
+        }
+    }
+}
+
+TEST(SampleExports, EachReadsWithItsFormatForcedAsDetected) {
+    if (!std::filesystem::is_directory(SampleDir))
+        GTEST_SKIP() << "no sample exports in " << SampleDir;
+    for (const auto& s : Samples) {
+        SCOPED_TRACE(s.File);
+        const std::string bytes = ReadSample(s.File);
+        ExpectSameReading(ReadEtsExport(bytes, ChoiceOf(s.Format)), ReadEtsExport(bytes));
+    }
+}
+
 TEST(SampleExports, MainGroupsAbove15RefuseUnlessSkipped) {
     if (!std::filesystem::is_directory(SampleDir))
         GTEST_SKIP() << "no sample exports in " << SampleDir;
@@ -118,10 +185,17 @@
     EXPECT_NE(text.find("\nand 97 more."), std::string::npos) << text;
     EXPECT_TRUE(refused.Build.Ranges.empty());
 
+    ViewSource source(bytes, BlockSizes[0]);
+    const ExportReading inBlocks = ReadEtsExport(source);
+    ExportImport refusedInBlocks = ImportReading(inBlocks, {}, false);
+    ASSERT_TRUE(refusedInBlocks.Refusal);
+    EXPECT_EQ(refusedInBlocks.Refusal->CommandLineText(), text);
+
     ExportImport skipped = ImportEtsExport(bytes, FormatChoice::Auto, {}, true);
     EXPECT_FALSE(skipped.Refusal);
     EXPECT_EQ(skipped.Build.Ranges.size(), 183u);
     EXPECT_EQ(skipped.Summary,
               "ETS CSV 1/3, Windows-1252, comma: 614 addresses, 183 ranges; 296 untyped skipped, "
               "0 duplicates, 117 bad lines.");
-}
+    EXPECT_EQ(ImportReading(inBlocks, {}, true).Summary, skipped.Summary);
+}
